LoadSchool does too much in one body. It registers class and teacher names, walks the class-hours lines, builds the teacher self-exclusion groups, and loads places. The lists it collects are maps sorted by id, with separate order vectors that must be kept in step by hand, and one of those vectors is filled for no purpose. Restructure it so that each of these steps can be read and changed separately, and so that first-appearance order does not depend on parallel bookkeeping. What the rule store receives, and the order in which it receives it, must stay exactly the same.

LoadSchool carries four jobs in one scope. It registers names, walks the class-hours lines while collecting lessons by teacher and by place, turns the teacher lists into mutex groups, and finally loads the places. Every local variable of the walk stays alive until the last line, so someone changing the place step has to check whether seen, lessonOrder or the teacher map still matter there. They do not, but nothing in the structure says so.

The collecting containers are the more awkward part. teacherLessons, placeLessons and lessonTeachers are std::map objects keyed by id, so walking them would give ascending ids. The later loops want the order in which ids first appear, so teacherOrder and lessonOrder exist beside the maps. For teachers, the code has to call count before operator[], because operator[] creates the entry and a later test would always find it. The comment there warns about this, which suggests the data structure is wrong for the job.

One of these vectors has no purpose at all. placeOrder receives each place at its first lesson, but the place step walks the rows of t.Places and asks placeLessons.find for each id. Similarly, seen and lessonOrder record the same fact twice: seen says whether a lesson has appeared, and lessonOrder lists the lessons that have.

I want one small container that keeps values by id and remembers first-appearance order itself. TFirstSeen holds a vector of id and value pairs plus an unordered_map from id to position. Get creates an empty value on first use, Find never creates anything, and Items gives the pairs in the order they were added. With that, the order vectors disappear, and no caller has to test for presence before adding.

A plain std::unordered_map would not do, since its iteration order is unspecified. Keeping std::map and accepting sorted order would be shorter still, but it would change the order of the AddMutexGroup, AddLessonTeachers and AddTeacherLessons calls. Group order probably decides which rule a conflict message names first, and that has to be checked before anyone relaxes it. I therefore treat call order as part of the contract.

Order shows up with a simple input. Suppose the first usable line names teacher 7 with lesson 20 and the second names teacher 3 with lesson 21. Today teacherOrder is 7, 3 while teacherLessons iterates as 3, 7, and the loops give the right order only because they go through the vector. In the new lines, Teachers.Items() is 7, 3 directly, so AddTeacherLessons is called for 7 and then for 3, as before.

The first-line test for a lesson can lean on the same container. Each usable line adds its teacher to the lesson's teacher list, so that list is empty exactly when the lesson's first usable line is being handled. I take the reference with LessonTeachers.Get(lesson) before the test and append the teacher to it afterwards. If lesson 20 has lines for teachers 7 and 3, the first line finds an empty list and registers the lesson data. The second finds 7 in the list and skips that block, just as seen.insert(lesson).second gives true and then false today.

References into TFirstSeen need care, because adding an id can reallocate the vector. Within one pass of the loop, the lesson's reference comes from LessonTeachers, the teacher's from Teachers and the place's from PlaceLessons, and each container gets one Get call per pass. No reference is therefore used after its own container has grown. The comment on Get states how long the reference is valid, since a later change could easily break that assumption.

For the exclusion groups, I keep the three passes over the teachers: first the groups involving every-week lessons, then the odd-week groups of all teachers, then the even-week groups of all teachers. Folding them into one loop looks tempting, but it would interleave the groups of different teachers. With two teachers who both have every-week and odd-week pairs, the second teacher's every-week group would come after the first teacher's odd-week group, whereas today it comes before it.

What can be folded is the size test. Today it is written as size() >= 2 for single lists and size() > 1 for unions, which means the same thing. One local helper can apply it to all five cases. The tests for an empty Odd or Even list in the first pass have to stay, though. Without them, a teacher with lessons 10 and 11 every week and nothing else would get the group {10, 11} again for kinds 2 and 0, and once more for kinds 2 and 1.

The union case deserves its own example. If lesson 10 stands on one line as an every-week lesson and on another with week_num 1 for the same teacher, Every is {10} and Odd is {10}. The union is {10}, and neither the present lines nor the new ones add a group. Adding lesson 11 with week_num 1 makes the union {10, 11} for kinds 2 and 0 and also gives the group {10, 11} for kind 0, again in both versions.

With the lists gathered in one struct, the split follows naturally. One function registers the names, another walks the lines and returns the lists, a third adds the exclusions from the teacher lists, and a fourth loads the places from the place lists. LoadSchool becomes the sequence of these calls, plus the two short loops that pass on lesson teachers and teacher lessons. I leave the lesson columns and their row lookup inside the walk, because only the walk uses them and moving them would make the change larger without separating anything more.

LoadSchool keeps its name and parameters, so its call does not change. The scheduler, its report and the schedule grid all go through LoadScheduleData, so a difference here would reach scheduling and display alike. That is the reason to keep the store calls identical, including the place step, where a name and a capacity are still stored for a place no lesson uses. The unordered_set include goes with seen, and utility comes in for std::pair.

A useful test loads class-hours lines in which teachers and lessons appear in descending id order, with one teacher mixing every-week, odd and even lessons. It should then compare MutexGroups one by one, including their week kinds and their order. A lesson with two teachers should have both in LessonTeachers, with its class hours registered once. A lesson that stands both as every-week and as odd for one teacher, with no other lessons, should produce no group.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 using engine::TClassManager;
 
@@ -152,6 +152,32 @@
     }
 }
 
+// Values by id that are walked in the order in which the ids first appeared, not sorted by id.
+template <typename T> class TFirstSeen
+{
+public:
+    // Adds an empty value for a new id. The reference is valid until the next Get, which may move
+    // the values.
+    T &Get(int32_t id)
+    {
+        const auto [it, added] = m_index.try_emplace(id, m_items.size());
+        if (added)
+            m_items.emplace_back(id, T());
+        return m_items[it->second].second;
+    }
+    // nullptr for an unknown id; adds nothing.
+    const T *Find(int32_t id) const
+    {
+        const auto it = m_index.find(id);
+        return it == m_index.end() ? nullptr : &m_items[it->second].second;
+    }
+    const std::vector<std::pair<int32_t, T>> &Items() const { return m_items; }
+
+private:
+    std::unordered_map<int32_t, size_t> m_index; // id -> position in m_items
+    std::vector<std::pair<int32_t, T>> m_items;
+};
+
 // All holds each of the teacher's lessons once; the other lists split them by week_num, with 1 in
 // Odd, 2 in Even and anything else in Every. A lesson whose lines differ in week number can stand
 // in more than one of them.
@@ -159,10 +185,13 @@
     std::vector<int32_t> All, Every, Odd, Even;
 };
 
-// Registers names first, then walks the class-hours lines once, collecting lessons by teacher and
-// by place. Exclusion groups, teacher lists and places are passed to the store only after that
-// walk, when the collected lists are complete.
-void LoadSchool(TClassManager &store, TScheduleTables &t)
+// What the walk over the class-hours lines collects for the steps after it.
+struct TSchoolLists {
+    TFirstSeen<TTeacherWeeks> Teachers;
+    TFirstSeen<std::vector<int32_t>> LessonTeachers, PlaceLessons;
+};
+
+void LoadClassAndTeacherNames(TClassManager &store, TScheduleTables &t)
 {
     TRows classes(t.Classes);
     {
@@ -179,7 +208,12 @@
             if (teachers.Int(r, id) > 0)
                 store.SetTeacherName(teachers.Int(r, id), teachers.Str(r, name));
     }
-
+}
+
+// Walks the class-hours lines once: registers the lessons and their locks in the store and returns
+// the lists that are complete only after the last line.
+TSchoolLists LoadClassHoursLines(TClassManager &store, TScheduleTables &t)
+{
     TRows L(t.ClassHoursLines);
     const int cClass = L.Col("class_id"), cTeacher = L.Col("teacher_id"), cCourse = L.Col("course_id"),
               cLesson = L.Col("class_hours_id"), cWeek = L.Col("week_num"), cPlace = L.Col("place_id"),
@@ -203,10 +237,7 @@
     for (int r = 0; r < H.Count(); ++r)
         lessonRows.emplace(H.Int(r, hLesson), r);
 
-    std::unordered_set<int32_t> seen;
-    std::vector<int32_t> teacherOrder, placeOrder, lessonOrder;
-    std::map<int32_t, TTeacherWeeks> teacherLessons;
-    std::map<int32_t, std::vector<int32_t>> placeLessons, lessonTeachers;
+    TSchoolLists lists;
     for (int r = 0; r < L.Count(); ++r) {
         const int classId = L.Int(r, cClass), teacher = L.Int(r, cTeacher), course = L.Int(r, cCourse);
         const int lesson = L.Int(r, cLesson);
@@ -220,9 +251,10 @@
         // several teachers or week numbers.
         store.AddTeacherCourseLesson(teacher, course, week, lesson);
         // Lesson-level data is added at the lesson's first usable line only; repeating it for a
-        // second teacher would register the same hours again.
-        if (seen.insert(lesson).second) {
-            lessonOrder.push_back(lesson);
+        // second teacher would register the same hours again. The list is empty just at that line,
+        // since every usable line puts its teacher in below.
+        std::vector<int32_t> &lessonTeachers = lists.LessonTeachers.Get(lesson);
+        if (lessonTeachers.empty()) {
             // A lesson missing from the lesson rows (changed between the two
             // reads) reads as empty.
             const auto row = lessonRows.find(lesson);
@@ -240,27 +272,31 @@
             if ((cc > 0 && cq > 0) || (mcc > 0 && mcq > 0) || (ecc > 0 && ecq > 0))
                 store.AddConsecutiveReq(lesson, cc, cq, mcc, mcq, ecc, ecq);
         }
-        // The map sorts by id, so this separate list keeps the order of first appearance for the
-        // later loops. The test has to come before operator[], which creates the entry.
-        if (!teacherLessons.count(teacher))
-            teacherOrder.push_back(teacher);
-        TTeacherWeeks &tw = teacherLessons[teacher];
+        TTeacherWeeks &tw = lists.Teachers.Get(teacher);
         AddDistinct(tw.All, lesson);
         AddDistinct(week == 1 ? tw.Odd : week == 2 ? tw.Even : tw.Every, lesson);
         const int place = L.Int(r, cPlace);
-        if (place > 0) {
-            if (!placeLessons.count(place))
-                placeOrder.push_back(place);
-            AddDistinct(placeLessons[place], lesson);
-        }
+        if (place > 0)
+            AddDistinct(lists.PlaceLessons.Get(place), lesson);
         // A lesson can be taught by several teachers; the list keeps each once, in line order.
-        AddDistinct(lessonTeachers[lesson], teacher);
+        AddDistinct(lessonTeachers, teacher);
         // One lock on one line, whether of class, teacher or place, locks the whole lesson.
         if (L.Int(r, cClassLocked) == 1 || L.Int(r, cTeacherLocked) == 1 || L.Int(r, cPlaceLocked) == 1)
             store.MarkLessonLocked(lesson);
     }
-
-    // Teacher self-exclusion; week kinds 0 odd, 1 even, 2 every week.
+    return lists;
+}
+
+// Teacher self-exclusion; week kinds 0 odd, 1 even, 2 every week. Three passes over the teachers
+// keep the groups in a fixed order: those with every-week lessons, then odd weeks, then even.
+void AddTeacherExclusions(TClassManager &store, const TFirstSeen<TTeacherWeeks> &teachers)
+{
+    // A group needs two lessons. A union can shrink to one when the same lesson is in both lists,
+    // and a lesson must not exclude itself.
+    const auto add = [&store](const std::vector<int32_t> &weekKinds, const std::vector<int32_t> &lessons) {
+        if (lessons.size() > 1)
+            store.AddMutexGroup(weekKinds, lessons);
+    };
     auto unite = [](const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
         std::vector<int32_t> u = a;
         for (int32_t x : b)
@@ -270,47 +306,27 @@
     // With lessons 10 and 11 every week, 12 in odd weeks and 13 in even weeks, this adds {10, 11}
     // for kind 2, {10, 11, 12} for kinds 2 and 0, and {10, 11, 13} for kinds 2 and 1. No group
     // here pairs 12 with 13 on the strength of their weeks, since odd and even weeks do not meet.
-    for (int32_t teacher : teacherOrder) {
-        const TTeacherWeeks &tw = teacherLessons[teacher];
-        if (!tw.Every.empty()) {
-            if (tw.Every.size() >= 2) {
-                const int32_t k[] = {2};
-                store.AddMutexGroup(k, tw.Every);
-            }
-            if (!tw.Odd.empty()) {
-                const std::vector<int32_t> u = unite(tw.Every, tw.Odd);
-                const int32_t k[] = {2, 0};
-                // The union can shrink to one lesson when the same lesson is in both lists, and a
-                // lesson must not exclude itself.
-                if (u.size() > 1)
-                    store.AddMutexGroup(k, u);
-            }
-            if (!tw.Even.empty()) {
-                const std::vector<int32_t> u = unite(tw.Every, tw.Even);
-                const int32_t k[] = {2, 1};
-                if (u.size() > 1)
-                    store.AddMutexGroup(k, u);
-            }
-        }
-    }
-    // Also covers teachers without every-week lessons, whom the loop above passes over. Two
-    // lessons of the same odd or even week are needed to form a group.
-    for (int32_t teacher : teacherOrder)
-        if (teacherLessons[teacher].Odd.size() >= 2) {
-            const int32_t k[] = {0};
-            store.AddMutexGroup(k, teacherLessons[teacher].Odd);
-        }
-    for (int32_t teacher : teacherOrder)
-        if (teacherLessons[teacher].Even.size() >= 2) {
-            const int32_t k[] = {1};
-            store.AddMutexGroup(k, teacherLessons[teacher].Even);
-        }
-
-    for (int32_t lesson : lessonOrder)
-        store.AddLessonTeachers(lesson, lessonTeachers[lesson]);
-    for (int32_t teacher : teacherOrder)
-        store.AddTeacherLessons(teacher, teacherLessons[teacher].All);
-
+    for (const auto &[teacher, tw] : teachers.Items()) {
+        if (tw.Every.empty())
+            continue;
+        add({2}, tw.Every);
+        // With an empty odd or even list the union would only repeat the group above.
+        if (!tw.Odd.empty())
+            add({2, 0}, unite(tw.Every, tw.Odd));
+        if (!tw.Even.empty())
+            add({2, 1}, unite(tw.Every, tw.Even));
+    }
+    // Also covers teachers without every-week lessons, whom the loop above passes over.
+    for (const auto &[teacher, tw] : teachers.Items())
+        add({0}, tw.Odd);
+    for (const auto &[teacher, tw] : teachers.Items())
+        add({1}, tw.Even);
+}
+
+// Places with their names and capacities, and the place of each lesson in placeLessons.
+void LoadPlaces(TClassManager &store, TScheduleTables &t,
+                const TFirstSeen<std::vector<int32_t>> &placeLessons)
+{
     TRows places(t.Places);
     const int pid = places.Col("id"), pname = places.Col("name"), pcap = places.Col("class_max_count");
     for (int r = 0; r < places.Count(); ++r) {
@@ -323,18 +339,33 @@
         // Classes the place holds at once; 0 sets no bound.
         if (const int capacity = pcap < 0 ? 0 : places.Int(r, pcap); capacity > 0)
             store.PlaceCapacities[place] = capacity;
-        auto it = placeLessons.find(place);
-        if (it == placeLessons.end())
+        const std::vector<int32_t> *lessons = placeLessons.Find(place);
+        if (!lessons)
             continue;
         // Only lessons known to the registry are assigned, and a place left with none is not
         // passed on.
         std::vector<int32_t> registered;
-        for (int32_t lesson : it->second)
+        for (int32_t lesson : *lessons)
             if (store.Registry.HasEntry(lesson))
                 registered.push_back(lesson);
         if (!registered.empty())
             store.SetLessonPlace(registered, place);
     }
+}
+
+// Registers names first, then walks the class-hours lines once, collecting lessons by teacher and
+// by place. Exclusion groups, teacher lists and places are passed to the store only after that
+// walk, when the collected lists are complete.
+void LoadSchool(TClassManager &store, TScheduleTables &t)
+{
+    LoadClassAndTeacherNames(store, t);
+    const TSchoolLists lists = LoadClassHoursLines(store, t);
+    AddTeacherExclusions(store, lists.Teachers);
+    for (const auto &[lesson, teachers] : lists.LessonTeachers.Items())
+        store.AddLessonTeachers(lesson, teachers);
+    for (const auto &[teacher, weeks] : lists.Teachers.Items())
+        store.AddTeacherLessons(teacher, weeks.All);
+    LoadPlaces(store, t, lists.PlaceLessons);
 }
 
 // Reads the timetable in two passes: rows of schedule_type 1 become fixed placements, handed over
